A SOCKS5 proxy from the environment arrives as "socks5h://host:1080", and that scheme reaches the browser's proxy argument as it is. The browser only knows "socks5", so it cannot use the proxy. Give it the name it understands, so players behind a SOCKS5 proxy can load the page.

When `valor` contains "://", `proxy` copies everything up to and including that separator into `esquema`, and the comment above it says that the proxy is kept with its scheme. That suits "http://", which the environment and the browser spell alike. It does not suit SOCKS5. The environment reader always writes such a proxy as "socks5h://", even when the player typed "socks5://", so any SOCKS5 proxy comes in under a name that the browser's proxy argument does not accept.

The "h" means that the proxy resolves host names instead of the player's machine. The browser has no separate name for this, because its "socks5" client already leaves resolution to the proxy. Replacing the one name with the other therefore loses nothing: the player's own resolver still never sees the names. The reader's spelling has to stay, since the HTTP client follows the same settings and needs the "h" to get this behaviour. The translation belongs here, where the value is turned into browser text, at the point where `esquema` is taken from `valor`.

With "socks5h://host:1080", `s` is 7 and `esquema` is "socks5h://" today; it becomes "socks5://", while `valor` is still cut down to "host:1080". With "http://host:3128", `esquema` is "http://" both before and after. I compare the whole prefix, separator included, so a scheme that merely begins with the same letters is not rewritten. The comparison is exact about letter case, which is enough because the reader already gives schemes in lower case. A value without "://" skips this branch, so a bare "host:port" gains no scheme.

The comment on `proxy` has to say that the scheme follows the browser's naming. A test should pass a "socks5h://" proxy for HTTPS and expect "socks5://" with the same host and port in the argument. A second case should pin that "http://" goes through unchanged, and a third that an explicit "socks5://" does too.

@@ -28,7 +28,17 @@
   return t;
 }
 
+// A proxy's scheme, "://" included, under the name the browser gives it. The environment says
+// "socks5h" for a SOCKS5 proxy that resolves the names itself. The browser does not know that name:
+// its "socks5" always leaves the names to the proxy, so the two mean the same. Other schemes are
+// spelled alike on both sides and pass as they are.
+std::string esquemaNavegador(std::string_view esquema) {
+  if (esquema == "socks5h://") return "socks5://";
+  return std::string(esquema);
+}
+
 // "host:port", "http://host:port/", "[::1]:8080": kept with its scheme, if any, less a closing "/".
+// The scheme is written as the browser names it: "socks5h://host:port" becomes "socks5://host:port".
 // The browser takes no credentials in its proxy argument (it asks for them itself): a user:password@
 // part is left out.
 std::string proxy(std::string_view valor) {
@@ -38,7 +48,7 @@
   if (valor.ends_with('/')) valor.remove_suffix(1);
   std::string esquema;
   if (const auto s = valor.find("://"); s != std::string_view::npos) {
-    esquema = std::string(valor.substr(0, s + 3));
+    esquema = esquemaNavegador(valor.substr(0, s + 3));
     valor.remove_prefix(s + 3);
   }
   // The last "@" counts, so a password that holds one is cut whole: "u:p@q@host:80" becomes
